A floating panel dragged to just below another one lines up with that panel's left or right edge. Dragged to just above another one, it gets no such help, so stacking panels upwards leaves them a few pixels out of line.

When the dragged panel's bottom edge comes within 7 pixels of the top of a panel it faces, its sides should line up with that panel's sides from the usual distance. The vertical position must not change, so that it can still be dragged down past that panel. A side edge that already meets something else during the drag should stay there.

`SnapToPanel` handles two situations. If the dragged window and the panel share rows, the window's side can stick to the panel's facing side. If they share columns and the window's top is near `panel.bottom`, the window goes under the panel, and its right and left edges are then tested against `panel.right` and `panel.left`. Nothing tests the window's bottom edge against `panel.top`, so a window held just above a panel gets no sideways alignment from it.

Take a panel at (300, 400, 500, 600) and a window 200 wide and 150 high proposed at (304, 245), with no document area and a 1920-pixel screen. Its bottom is 395, so `rowsOverlap` is false because 400 is not below 395. The columns do overlap, but the top at 245 is nowhere near 600. The present code therefore returns (304, 245), which leaves the window 4 pixels out of line with the panel beneath it. If the window came up from below the same panel with its top at 605, it would land at (300, 600).

The obvious remedy is to stick the bottom edge to `panel.top` as well, but I rule that out. The promise to callers is that the bottom edge never sticks, so that a panel can always be dragged down past another one. Aligning only the sides keeps that promise, because `x` may change while `y` stays as the earlier steps left it. I make this explicit by passing `y` to the new function `AlignAbovePanels` by value.

Another simple option is one more branch at the end of `SnapToPanel`, next to the one for `panel.bottom`. The trouble is that the panels are processed one after another, each starting from the `x` the previous one left. A window resting flush against one panel could then be pulled away by up to 7 pixels just to line up with another panel underneath, which opens a gap where there is contact today. I consider contact with a side more important than alignment with a panel below, so the alignment has to run last, and only if no side edge has met anything before.

Comparing `x` with `proposed.left` cannot answer whether a side edge has met something. A window proposed exactly at an edge does snap there, but its `x` does not change, so the comparison would treat it as free. The snapping steps have to report the contact themselves. I let `SnapToFrame` and `SnapToPanel` return a bool that is true when a side edge was near a target, whether or not `x` moved, and `SnapFloatingWindow` collects the answers in `sideMet`.

An example shows why this matters. Keep the panel at (300, 400, 500, 600) and add one at (100, 200, 304, 380), with the same window proposed at (304, 245). The window shares rows with the added panel and its left edge is exactly on that panel's right edge at 304. The present code returns (304, 245). With the new code `SnapToPanel` reports the contact, the final alignment is skipped, and the result is still (304, 245). A comparison of coordinates would have moved the window to 300 and made it overlap its neighbour by 4 pixels.

The test of the right edge followed by the left edge already occurs twice, once in `SnapToFrame` and once in the `panel.bottom` branch. The new alignment needs it a third time, and it also has to report the contact, so I put it into `SnapSides`. The order stays the same: right first, then left on the `x` already changed, so that left wins when both are near. The comment explaining this order moves to `SnapSides`, and both existing places give the same coordinates as before.

In the first example nothing reports a contact, so `AlignAbovePanels` runs. The bottom at 395 is 5 pixels from 400 and the columns overlap. The right edge at 504 is near 500, which gives an `x` of 300, and the left edge then matches 300 as well. The result is (300, 245), aligned and at the proposed height.

The limits follow from `IsNear`, which accepts a difference below 8. For a panel top at 400, window bottoms from 393 to 407 qualify, while 392 and 408 do not. The upper half of that range means the window already overlaps the panel by a few pixels, and alignment is still useful there. The column test stays in place, so a panel that merely touches the window's corner diagonally does not attract it. If several panels lie below, the first one in list order whose side is near decides, and the search stops there, so a second panel cannot pull the window off the first.

For the dragging code, the visible difference is a returned `x` that can differ from today's when the window hovers just above a panel and no side edge has met anything. The signature of `SnapFloatingWindow` stays as it is. The comment at the top of the source describes the sequence of steps, so it has to mention the final alignment.

Tests should pin down both examples, including the flush neighbour whose contact leaves `x` unchanged. I would add the distances 7 and 8 on both sides of `panel.top`, a panel below without shared columns, and two panels below whose edges compete. Every one of these cases should also check that `y` keeps its proposed value. Any existing case that holds a window just above a panel with its sides slightly out of line still has to be checked, since that is the situation whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Works out positions for floating panels from rectangles alone, moving no window itself. A drag
  * is snapped to the screen, then the document area, then each panel, and every step starts from
- * the position the one before left. The other functions bring a stray rectangle back onto a screen
- * and find a free place for a new panel.
+ * the position the one before left. A drag whose side edges met nothing on the way is finally lined
+ * up with a panel just below it. The other functions bring a stray rectangle back onto a screen and
+ * find a free place for a new panel.
  */
 #include "core/FloatingSnap.h"
 
@@ -13,23 +14,36 @@
 
 bool IsNear(int a, int b) { return std::abs(a - b) < 8; }
 
-// Left is tested after right and on the x already changed, so it wins when both edges are near.
-void SnapToFrame(int& x, int& y, int w, int left, int top, int right) {
-    if (IsNear(y, top)) y = top;
-    if (IsNear(x + w, right)) x = right - w;
-    if (IsNear(x, left)) x = left;
+// Puts the side edges on left and right where they are near and tells whether either was. Left is
+// tested after right and on the x already changed, so it wins when both edges are near.
+bool SnapSides(int& x, int w, int left, int right) {
+    const bool rightNear = IsNear(x + w, right);
+    if (rightNear) x = right - w;
+    const bool leftNear = IsNear(x, left);
+    if (leftNear) x = left;
+    return rightNear || leftNear;
 }
 
-void SnapToPanel(int& x, int& y, int w, int h, const CRect& panel) {
+// This and SnapToPanel tell whether a side edge met one of the target's. That includes an edge that
+// was exactly there already, which a comparison of x before and after would miss.
+bool SnapToFrame(int& x, int& y, int w, int left, int top, int right) {
+    if (IsNear(y, top)) y = top;
+    return SnapSides(x, w, left, right);
+}
+
+bool SnapToPanel(int& x, int& y, int w, int h, const CRect& panel) {
+    bool sideMet = false;
     // Panels attract only where they face each other, so a panel far above or below does not pull
     // sideways.
     const bool rowsOverlap = y < panel.bottom && panel.top < y + h;
     if (rowsOverlap && IsNear(x + w, panel.left)) {
         x = panel.left - w;
+        sideMet = true;
         if (IsNear(y, panel.top)) y = panel.top;
     }
     if (rowsOverlap && IsNear(x, panel.right)) {
         x = panel.right;
+        sideMet = true;
         if (IsNear(y, panel.top)) y = panel.top;
     }
     // Computed after the side snaps because they may have moved x. A panel just put against a side
@@ -37,8 +51,19 @@
     const bool columnsOverlap = x < panel.right && panel.left < x + w;
     if (columnsOverlap && IsNear(y, panel.bottom)) {
         y = panel.bottom;
-        if (IsNear(x + w, panel.right)) x = panel.right - w;
-        if (IsNear(x, panel.left)) x = panel.left;
+        if (SnapSides(x, w, panel.left, panel.right)) sideMet = true;
+    }
+    return sideMet;
+}
+
+// Lines the sides up with the first panel that has its top near the window's bottom and a side edge
+// near the window's. Only x can change: the bottom edge itself never sticks, so the window can still
+// be dragged down past that panel.
+void AlignAbovePanels(int& x, int y, int w, int h, const std::vector<CRect>& panels) {
+    const int bottom = y + h;
+    for (const CRect& panel : panels) {
+        const bool columnsOverlap = x < panel.right && panel.left < x + w;
+        if (columnsOverlap && IsNear(bottom, panel.top) && SnapSides(x, w, panel.left, panel.right)) return;
     }
 }
 
@@ -52,10 +77,14 @@
     if (proposed.Size() != request.current.Size() || proposed.TopLeft() == request.current.TopLeft()) return unchanged;
     int x = proposed.left, y = proposed.top;
     const int w = proposed.Width(), h = proposed.Height();
-    SnapToFrame(x, y, w, 0, 0, request.screenWidth);
+    bool sideMet = SnapToFrame(x, y, w, 0, 0, request.screenWidth);
     const CRect& area = request.documentArea;
-    if (area.Width() > 0 && area.Height() > 0) SnapToFrame(x, y, w, area.left + 2, area.top + 2, area.right - 2);
-    for (const CRect& panel : request.panels) SnapToPanel(x, y, w, h, panel);
+    if (area.Width() > 0 && area.Height() > 0)
+        sideMet |= SnapToFrame(x, y, w, area.left + 2, area.top + 2, area.right - 2);
+    for (const CRect& panel : request.panels) sideMet |= SnapToPanel(x, y, w, h, panel);
+    // Lining up with a panel below is the weakest pull. It must not open a gap to an edge that a
+    // side already rests against.
+    if (!sideMet) AlignAbovePanels(x, y, w, h, request.panels);
     return {x, y};
 }
 
